The text from dump says which item opens a group only by that item's text, and item lines do not show that an item opens a group. Items in different groups can share a text, so a failing menu test can be hard to read. The dump should name the opening item's group and, on each opening item, the group or groups it opens.

For each group, dump prints the name and, when items_ still holds the group's opener, the words opened by with that item's text. The group the opener sits in is not printed, although it is at hand in it->second.group. The item lines give text, name, check mark and greyed state, and say nothing about a submenu. The link can therefore be followed from one side only, and it is ambiguous when two groups hold items with the same text. This matters because the tests stream the host's dump into their failure messages.

Suppose "About" and "Preferences" each hold an enabled, unchecked item with text More and name more, and the one in "About" opens a group called "Extras". Today the header reads group "Extras" opened by "More", and both item lines read item "More" (more). With the change the header reads group "Extras" opened by "More" in "About". The item line under "About" becomes item "More" (more) opens "Extras", while the one under "Preferences" stays as it is.

I considered printing handles instead. They would be unique, but a reader would have to match numbers by eye, and they shift whenever something is created earlier. Group names are unique and are what the tests already pass to choose and itemsIn. An item stores only its group's handle, so I need a small lookup from handle to name. It can be a file-local function over groups_, which leaves the class declaration alone.

On the item side I compare every group's opener with the item's handle and do not stop at the first match, because each group carries its own opener and two groups can hold the same one. A group without an opener has 0 there, which names no item, so it adds nothing to any item line. The new words follow the checked and greyed marks, so the existing part of an item line keeps its form. A test should pin down the shared-text case, one item opening two groups, and unchanged lines for a group without an opener. Any check that compares the whole dump of a menu with submenus would need the new words, so that still has to be looked for.

@@ -13,6 +13,16 @@
 
 namespace standin
 {
+namespace
+{
+// The name of the group with that handle; empty when there is none.
+std::string nameOfGroup(const std::vector<Menus::Group>& groups, Menus::MenuHandle handle)
+{
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Menus::Group& g) { return g.handle == handle; });
+    return it == groups.end() ? std::string() : it->name;
+}
+} // namespace
+
 Menus::Menus()
 {
     // These four groups get handles 1 to 4, since next_ starts at 1 and no item exists yet.
@@ -200,13 +210,23 @@
         out << "  group \"" << g.name << "\"";
         if (auto it = items_.find(g.opener); it != items_.end())
         {
-            out << " opened by \"" << it->second.text << "\"";
+            out << " opened by \"" << it->second.text << "\" in \""
+                << nameOfGroup(groups_, it->second.group) << "\"";
         }
         out << "\n";
         for (const auto& item : itemsIn(g.name))
         {
             out << "    item \"" << item.text << "\" (" << item.name << ")"
-                << (item.checked ? " checked" : "") << (item.enabled ? "" : " greyed") << "\n";
+                << (item.checked ? " checked" : "") << (item.enabled ? "" : " greyed");
+            // Several groups may share one opening item, so all of them are named.
+            for (const auto& opened : groups_)
+            {
+                if (opened.opener == item.handle)
+                {
+                    out << " opens \"" << opened.name << "\"";
+                }
+            }
+            out << "\n";
         }
     }
     return out.str();
